The tests for turning a QFuture into a promise leave several outcomes of a future unchecked. The work that throws always runs in a future with a value, so an exception from a void future goes untested, and so does canceling one. Nothing pins down several results reported out of order, a future with a value type that finishes without any result, or a result that arrives before a cancellation. Please cover these cases, so that a lost error, a shuffled list or a partial list taken for a complete one shows up as a failing test. The existing checks should stay.

The list of private slots shows how far the tests go today: results, a void future that succeeds, an exception of the work, a canceled future and progress. Each of those is one shape of outcome, but a future combines two things, namely whether it has a value type and how it ends. Several of these combinations have no test, and they are the ones where an error could go missing without notice.

The reason to care about void futures lies in FutureDeferred::create. It takes the outcome in two branches: a void future calls waitForFinished() and yields an invalid QVariant, while any other future builds a QVariantList from results(). An exception therefore comes out through a different call in each branch, and a test of one branch says nothing about the other.

exceptionOfTheWorkRejects covers the value branch alone. Its lambda is declared with -> int on purpose, and the comment above it explains that the type would otherwise be deduced as void. So the rows "own exception" and "std exception" both produce a QFuture<int>. If waitForFinished() were dropped from the void branch, both rows would still pass, although void work that throws could then lose its own error.

The data-driven test already has the right shape for this, so I prefer a further column to a second test function. A bool column voidFuture goes next to ownException, the two present rows get false in it, and two new rows get true. The expected types stay the same, because the kind of future should make no difference to the exception that arrives: Exceptions::Parameter::Missing keeps its type, and std::runtime_error becomes Exceptions::InternalError.

In the body, the lambda becomes a local named work and is no longer passed straight to QtConcurrent::run. The value case runs work itself, while the void case runs a small lambda that calls work() and returns nothing. Both futures then throw exactly the same exceptions, and the explicit -> int and its comment remain correct. The two calls to create have different template arguments, but both return a FutureDeferred::Ptr, so a conditional expression can pick one and the rest of the test stays common to all rows.

Take the row with ownException true and voidFuture true. Today that combination cannot be expressed. With the new column, the worker throws Missing with the message "nothing to verify", and the test expects a rejected promise whose error has the type name Exceptions::Parameter::Missing. The message check that follows for own exceptions applies to this row as well, so the void path has to carry the text and not merely the class.

For several results I drive a QFutureInterface<int> by hand instead of using a parallel algorithm. A mapped sequence on the thread pool may well happen to finish in order, so it would seldom exercise the interesting case. By hand I can report 30 at index 2, then 10 at index 0, then 20 at index 1, and the order of arrival is certain. The expected list is 10, 20, 30. A list built in order of arrival would be 30, 10, 20 and would fail the comparison.

The second results case is a QFuture<int> that finishes without having reported anything. It has a value type, so its outcome should be an empty list and not the invalid QVariant of a void future. I check userType() against QMetaType::QVariantList first and then that the list is empty. The type check matters because toList() on an invalid QVariant also returns an empty list, so the second check alone would accept the wrong answer.

Cancellation needs two more cases. canceledFutureRejects ends by requiring an InternalError, and it probably cancels a future that has no result yet. In the first new case the work reports the result 1, is then canceled and finishes. The promise must still be rejected with an InternalError, because a consumer who received a list holding just 1 could not tell that the rest is missing.

The second case cancels a QFutureInterface<void>. A void future has no results whose absence could hint at the cancellation, and its outcome in the successful case is an invalid QVariant anyway. If the canceled state were overlooked, the promise would simply resolve, and abandoned work would look like finished work. The test therefore waits for isRejected() and checks the error's class in the same way as the case with a value.

I keep the two cancellation cases as separate functions. A data-driven version would need a template or a branch over QFutureInterface<int> and QFutureInterface<void>, and only one of them can take a result. Two short functions with the same closing checks read more easily than that, and a failure names the case directly. All hand-driven cases create the promise before the work ends and wait with QTRY_VERIFY, because the outcome arrives through the event loop of this thread. A plain QVERIFY right after reportFinished() would look too early.

The introductory comment also has to change. It says that the first tests start real work with QtConcurrent and that the last two drive a QFutureInterface by hand. With hand-driven cases near the top and four tests of that kind from the cancellations onward, both the position and the count would be wrong. I word it as some tests and the others, which stays true wherever a test is placed. No new include is needed, since QFutureInterface, QtConcurrent and the exception classes are used here already, and the checks that exist today remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a QFuture is turned into a promise: its results, a future without a value, exceptions
- * thrown by the work, cancellation and progress. The first tests start real work with
- * QtConcurrent, while the last two drive a QFutureInterface by hand, so that each step happens at
+ * thrown by the work, cancellation and progress. Some tests start real work with
+ * QtConcurrent, while the others drive a QFutureInterface by hand, so that each step happens at
  * a chosen point. Outcomes are awaited with the QTRY macros, which run this thread's event loop
  * until the promise settles.
  */
@@ -27,10 +27,14 @@
 
 private slots:
     void resolvesWithTheResults();
+    void resultsKeepTheOrderOfTheirIndexes();
+    void futureWithoutResultsResolvesWithAnEmptyList();
     void voidFutureResolvesWithoutValue();
     void exceptionOfTheWorkRejects_data();
     void exceptionOfTheWorkRejects();
     void canceledFutureRejects();
+    void canceledFutureDropsItsResults();
+    void canceledVoidFutureRejects();
     void progressIsNotified();
 };
 
@@ -46,6 +50,32 @@
     QCOMPARE(ranIn, QThread::currentThread());
 }
 
+void tst_FutureDeferred::resultsKeepTheOrderOfTheirIndexes()
+{
+    QFutureInterface<int> work;
+    work.reportStarted();
+    const Promise::Ptr promise = FutureDeferred::create(work.future())->promise();
+    // Parallel work may report its parts in any order; the index decides the place in the list.
+    work.reportResult(30, 2);
+    work.reportResult(10, 0);
+    work.reportResult(20, 1);
+    work.reportFinished();
+    QTRY_VERIFY(promise->isResolved());
+    QCOMPARE(promise->data(), QVariant(QVariantList { 10, 20, 30 }));
+}
+
+void tst_FutureDeferred::futureWithoutResultsResolvesWithAnEmptyList()
+{
+    QFutureInterface<int> work;
+    work.reportStarted();
+    const Promise::Ptr promise = FutureDeferred::create(work.future())->promise();
+    work.reportFinished();
+    QTRY_VERIFY(promise->isResolved());
+    // The type is checked as well, because toList() of an invalid QVariant is empty too.
+    QCOMPARE(promise->data().userType(), int(QMetaType::QVariantList));
+    QVERIFY(promise->data().toList().isEmpty());
+}
+
 void tst_FutureDeferred::voidFutureResolvesWithoutValue()
 {
     QAtomicInt done;
@@ -59,26 +89,34 @@
 void tst_FutureDeferred::exceptionOfTheWorkRejects_data()
 {
     QTest::addColumn<bool>("ownException");
+    QTest::addColumn<bool>("voidFuture");
     QTest::addColumn<QString>("expectedType");
     // An exception of the application's own hierarchy keeps its type, while a foreign one comes
     // out as InternalError.
-    QTest::newRow("own exception") << true << QStringLiteral("Exceptions::Parameter::Missing");
-    QTest::newRow("std exception") << false << QStringLiteral("Exceptions::InternalError");
+    QTest::newRow("own exception") << true << false << QStringLiteral("Exceptions::Parameter::Missing");
+    QTest::newRow("std exception") << false << false << QStringLiteral("Exceptions::InternalError");
+    QTest::newRow("own exception, void future") << true << true << QStringLiteral("Exceptions::Parameter::Missing");
+    QTest::newRow("std exception, void future") << false << true << QStringLiteral("Exceptions::InternalError");
 }
 
 void tst_FutureDeferred::exceptionOfTheWorkRejects()
 {
     QFETCH(bool, ownException);
+    QFETCH(bool, voidFuture);
     QFETCH(QString, expectedType);
     // The return type must be spelled out: both paths throw, so it would otherwise be deduced as
     // void and give a future without a value.
-    const auto future = QtConcurrent::run([ownException]() -> int {
+    const auto work = [ownException]() -> int {
         if (ownException)
             throw Exceptions::Parameter::Missing(
                 QStringLiteral("nothing to verify"), nullptr, ZK_SITE, QStringLiteral("file"));
         throw std::runtime_error("disk gone");
-    });
-    const Promise::Ptr promise = FutureDeferred::create(future)->promise();
+    };
+    // The void future runs the same work, wrapped in a lambda that returns nothing.
+    const FutureDeferred::Ptr deferred = voidFuture
+        ? FutureDeferred::create(QtConcurrent::run([work] { work(); }))
+        : FutureDeferred::create(QtConcurrent::run(work));
+    const Promise::Ptr promise = deferred->promise();
     QTRY_VERIFY(promise->isRejected());
     std::unique_ptr<Exception> error(Exception::fromVariant(promise->data()));
     QVERIFY(error);
@@ -90,6 +128,35 @@
 void tst_FutureDeferred::canceledFutureRejects()
 {
     QFutureInterface<int> work;
+    work.reportStarted();
+    const Promise::Ptr promise = FutureDeferred::create(work.future())->promise();
+    work.cancel();
+    work.reportFinished();
+    QTRY_VERIFY(promise->isRejected());
+    std::unique_ptr<Exception> error(Exception::fromVariant(promise->data()));
+    QVERIFY(error);
+    QVERIFY(error->inherits(Exceptions::InternalError::staticMetaObject));
+}
+
+void tst_FutureDeferred::canceledFutureDropsItsResults()
+{
+    QFutureInterface<int> work;
+    work.reportStarted();
+    const Promise::Ptr promise = FutureDeferred::create(work.future())->promise();
+    // A result that came in before the cancellation must not pass for the complete list.
+    work.reportResult(1);
+    work.cancel();
+    work.reportFinished();
+    QTRY_VERIFY(promise->isRejected());
+    std::unique_ptr<Exception> error(Exception::fromVariant(promise->data()));
+    QVERIFY(error);
+    QVERIFY(error->inherits(Exceptions::InternalError::staticMetaObject));
+}
+
+void tst_FutureDeferred::canceledVoidFutureRejects()
+{
+    // Without results, only the canceled state tells this future from one that did its work.
+    QFutureInterface<void> work;
     work.reportStarted();
     const Promise::Ptr promise = FutureDeferred::create(work.future())->promise();
     work.cancel();
